The PlayerPrefs tests that fork do not reliably notice how the child ended. The check that a second process can open the folder once the first has closed it passes even if that child is killed by a signal, because only the exit code is read. The kill test ignores how its writer ended, so a writer that crashes by itself after its first version goes unnoticed. If it fails to report that version, the test leaves it unreaped and does not say how it ended. These cases should fail clearly, naming the exit code or signal.

The weakest spot is the second child in the folder lock test. It leaves with 0 if `PlayerPrefs::Open` succeeds and 1 otherwise, and the parent then checks only `WEXITSTATUS(status)` against 0. That macro means something only when `WIFEXITED` is true. The check on the first child asks `WIFEXITED` beforehand, but the one on the second child does not.

With values: suppose the second child dies of a segmentation fault inside `Open`. On Linux the wait status is then 11, or 139 with a core dump, and `WEXITSTATUS` takes the next byte up, which is 0 in both cases. The present check compares 0 with 0 and passes, so a crash counts as proof that the folder is free. With the new lines the same status becomes the text "signal 11", which is compared with "exit 0" and fails with the cause in the message.

The kill test has the same blindness in another form. It sends `SIGKILL`, calls `waitpid` and never looks at `status`. If the writer has already aborted during the random pause, `kill` still succeeds on the unreaped process, `waitpid` stores 6, and the round goes on to load the store as if the kill had landed. A crash of the writer can therefore pass as the interruption that the test means to cause. The round should insist on "signal 9", so that an abort shows up as "signal 6".

The order of the checks in that test is also wrong. `ASSERT_EQ(got, 1)` returns from the test before any `kill` or `waitpid`. When the writer ends early, it stays a zombie and its exit code, the one clue to the failure, is lost. When `read` fails for a reason other than `EINTR`, the writer may still be running while the fixture cleans up. So I end and reap the child first and assert afterwards, with its end included in the message.

The smallest repair would be a `WIFEXITED` assertion on the second child, as on the first. I prefer one small helper, `WaitForEnd`, which waits for a child and returns "exit N" or "signal N". All three places need the same answer, and comparing a single string means nobody can check the code and forget the signal. It also gives a readable failure where a bare false from `WIFEXITED` hides which signal it was. For the first child, an exit code of 0 is still the only accepted result, so that check loses nothing.

The helper retries `waitpid` on `EINTR`, as the pipe read in the kill test already does. Today an interrupted wait would fail the lock test for no good reason, and in the kill test it would go unnoticed. If `waitpid` fails for another reason, the helper returns a text with `errno`, which matches neither expected value and so fails the caller's check.

One edge case needs care in the kill test. When `read` returns 0, the write end of the pipe is closed, which means that the writer has ended or is just ending. I send no signal then, so the reported end is the writer's own, and waiting cannot hang. For any other result the child may be alive, so it gets `SIGKILL` before the wait. The random pause is only useful after the byte has arrived, so I keep it for that case, with the same range of up to 20000 microseconds.

Since the other checks now rest on the helper, a short test should pin down the distinction itself. One child leaves with 3 and must read as "exit 3". Another raises `SIGKILL` on itself and must read as "signal 9", although reading its exit code alone would give 0. Neither child touches the store, so a failure there points to the waiting code and not to `PlayerPrefs`. The checks on the stored contents that follow the wait for the first child and the wait in the kill test stay as they are.

@@ -65,7 +65,35 @@
 const std::string kBinaryKey = std::string(">@\xEF\xBF\xBDOeK]\xEF\xBF\xBD\x13TI\0\xEF\xBF\xBDS", 17);
 const std::string kInvalidUtf8 = std::string("\xC3\x28\xFF\0\x80 tail", 9);
 
+// Waits for a forked child and says how it ended: "exit <code>" or "signal <number>".
+// WEXITSTATUS alone does not do: it reads 0 for a child that a signal killed.
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do got = waitpid(pid, &status, 0); while (got < 0 && errno == EINTR);
+  if (got != pid) return "waitpid failed, errno " + std::to_string(errno);
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 }  // namespace
+
+// The tests below that fork rely on this: a killed child never passes for one that exited with 0.
+TEST_F(PlayerPrefsTest, AForkedChildsExitIsToldFromASignal) {
+  const pid_t exits = fork();
+  ASSERT_GE(exits, 0);
+  if (exits == 0) _exit(3);
+  EXPECT_EQ(WaitForEnd(exits), "exit 3");
+
+  const pid_t killed = fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(WaitForEnd(killed), "signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(PlayerPrefsTest, ValuesOfEveryKindRoundTripThroughTheFile) {
   ASSERT_TRUE(PlayerPrefs::Open(dir_.string()));
@@ -315,10 +343,7 @@
     PlayerPrefs::Flush();
     _exit(code);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WaitForEnd(pid), "exit 0");
   Reopen();
   EXPECT_EQ(PlayerPrefs::GetInt("v"), 1);
 
@@ -327,8 +352,7 @@
   const pid_t second = fork();
   ASSERT_GE(second, 0);
   if (second == 0) _exit(PlayerPrefs::Open(dir_.string()) ? 0 : 1);
-  ASSERT_EQ(waitpid(second, &status, 0), second);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WaitForEnd(second), "exit 0");
 }
 
 TEST_F(PlayerPrefsTest, BadEntriesAreSkippedAndTheRestLoads) {
@@ -449,11 +473,12 @@
     ssize_t got;
     do got = read(ready[0], &byte, 1); while (got < 0 && errno == EINTR);
     close(ready[0]);
-    ASSERT_EQ(got, 1) << "round " << round << ": the writer ended before storing a version";
-    usleep(rng() % 20000);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (got == 1) usleep(rng() % 20000);
+    if (got != 0) kill(pid, SIGKILL);  // 0: the pipe closed because the writer ended by itself
+    const std::string end = WaitForEnd(pid);  // reaped before a failed check leaves the test
+    ASSERT_EQ(got, 1) << "round " << round << ": the writer ended before storing a version (" << end << ")";
+    ASSERT_EQ(end, "signal " + std::to_string(SIGKILL))
+        << "round " << round << ": the writer ended by itself after storing a version";
 
     ASSERT_TRUE(PlayerPrefs::Open(dir_.string()));
     const int n = PlayerPrefs::GetInt("n", -1);
